When a signature is refused because of a certificate, the message gives only OpenSSL's general reason, such as "certificate has expired" or "certificate revoked". The operator cannot tell which date was missed, or whether the camera used its clock or the time of signing. The refusal should also state the facts behind it for certificates outside their validity period, certificates whose issuer is not found, keys or signature algorithms that are too weak, revoked certificates, and revocation lists not signed by their issuer. The present wording should stay at the front, and which signatures are accepted must not change.

Every refusal of a certificate in the chain check and the revocation check passes through `not_trusted`, except that of an authority that may not issue code signing certificates. It takes a certificate and one reason, and it builds a sentence from the certificate's subject and that reason. For most failures the reason comes from `X509_verify_cert_error_string`, which returns a fixed text for an error code. The sentence therefore says who was refused and what kind of failure it was, but nothing specific to this certificate.

An expired certificate shows the gap. Suppose the subject is `CN=Build`, the certificate is valid until 2025-06-01 00:00:00, and the check runs for 2026-01-15 08:30:00. Today the text is: the certificate "CN=Build" is not trusted: certificate has expired. The operator must inspect the certificate separately to learn the date. Even then they have to guess which time it was compared with.

That second question matters because the time is not always the clock. `verify_signature` uses `now` when `clockIsSet` is true and `signer.signedAt` otherwise, and `check_chain` receives a plain `int64_t` that no longer shows which of the two it was. A camera whose clock is ahead and a signer whose certificate was already out of date when it signed give the same message, although one needs its clock corrected and the other needs a new certificate.

I keep the sentence as it is and append the facts in parentheses. Something may already search for the present wording, so extending it at the end is safer than rephrasing it. `not_trusted` gets a third parameter, `details`, and an empty string there gives exactly today's text. That lets me leave a failure without details wherever I have nothing true and useful to say.

To carry the origin of the time I introduce a small struct, `JudgedTime`, with the seconds and an `isFromClock` flag. `verify_signature` fills it right after it has chosen the time, so the choice is still made in one place. The alternative is a loose `bool` as a fourth argument of `check_chain`, but that says little at the call. The value given to `X509_VERIFY_PARAM_set_time` is still the same number, so the result of the verification does not move.

With the clock set, the example above becomes: the certificate "CN=Build" is not trusted: certificate has expired (valid until 2025-06-01 00:00:00 UTC, checked for 2026-01-15 08:30:00 UTC). If the clock is not set and the signature was made at 2026-02-10 12:00:00, the second half reads: checked for the time of signing, 2026-02-10 12:00:00 UTC, because the clock has not been set.

I print only the bound that was missed: the start for `X509_V_ERR_CERT_NOT_YET_VALID` and the end for `X509_V_ERR_CERT_HAS_EXPIRED`. Printing both would be longer, and it would also bring in a date that OpenSSL has not necessarily examined at that point. `seconds_of` turns an unreadable date into 0, so such a date would appear as 1970 and mislead the reader. The bound that OpenSSL has just compared does not have this problem.

For a missing issuer, OpenSSL has two codes, depending on how far the chain got, and both concern the last certificate it reached. The useful fact there is the name of the issuer it looked for, so the details say by whom the certificate was issued. I deliberately do not write that this authority is absent from the keyring. An authority of the same name but with another key may be there, and then such a statement would be false.

For a weak key, the details give the key's type and size, for example RSA key with 1024 bits. OpenSSL also uses the "too small" codes for a public key that it cannot decode, and then `X509_get0_pubkey` returns null. `key_kind` passes its key straight to OpenSSL, so I test for null first and return no details in that case. For a weak signature digest, the details name the signature algorithm, for example RSA-SHA1, or say that it is unknown when OpenSSL has no identifier for it.

Revocation needs its own source of facts, because `check_revocation` searches the lists itself and already holds the `X509_REVOKED` entry when it refuses. The entry has a revocation date and may have a reason code. So "certificate revoked" can become: certificate revoked (on 2026-03-01 10:00:00 UTC, its key was compromised). The reason changes what an operator does next, since a certificate that is on hold may come back, while one with a compromised key does not.

The reason code is optional. If the extension is missing, or the code is "unspecified", I leave the reason out, because neither tells the reader anything. A code that I have no words for is printed as a number, so that it can still be looked up. If the date cannot be read, it is left out as well, and with neither a date nor a reason the parentheses disappear. The decoded reason is an allocated object, so I hold it in an owning pointer built on the same `Releaser` template that serves the other OpenSSL types.

The other refusal in `check_revocation` concerns a list that is not signed with its issuer's key. An issuer can have several lists, since the loop goes through all objects in the store, and the present message does not say which of them is at fault. I add the time at which the list says it was issued. That identifies the list in practice, and this value too is left out when it cannot be read.

In `check_chain` the current certificate is `const` today, but `key_kind` takes a non-const `X509*`, so I keep the pointer in the type that OpenSSL returns. I also choose the certificate once, with the same fallback to the signer's, and use it for both the name and the details. Otherwise the sentence could name one certificate and describe another. The details are collected before `ERR_clear_error`, so that an error left by reading a key is cleared along with the rest.

Tests should pin down the expired case with the clock set and again with `now` at 0, because the two differ only in the origin of the time. A certificate that is not valid yet should show its start. A revoked certificate should be tried with a reason, without one, and on hold. A missing issuer, a 1024-bit RSA signer and a list signed with the wrong key complete the set. Each test should also check that the old wording still stands before the parentheses and that the result is still `PACKAGE_NOT_TRUSTED`.

@@ -5,7 +5,8 @@
  * then picks the time to judge by and checks the signed attributes, the SHA-256 digest, and the
  * chain through check_chain and check_revocation. It then checks the signer's purpose and key
  * type, and last the content itself with CMS_verify. Refusals carry PACKAGE_NOT_TRUSTED, while
- * allocation failures carry PACKAGE_UNREADABLE.
+ * allocation failures carry PACKAGE_UNREADABLE. Where a certificate is not trusted, the refusal
+ * ends with the facts behind it in parentheses, such as the date that was missed, if there are any.
  */
 #include "package/signature.h"
 
@@ -144,9 +145,109 @@
               .signedAt = signing_time(signature.info)};
 }
 
-PackageStatus not_trusted(const X509* certificate, const char* reason) {
+// The time for which certificates are checked.
+struct JudgedTime {
+    int64_t seconds = 0;       // since 1970
+    bool isFromClock = false;  // false: the clock has not been set; this is the time of signing
+};
+
+using OwnedReason = std::unique_ptr<ASN1_ENUMERATED, Releaser<ASN1_ENUMERATED_free>>;
+
+// Refuses a certificate. The details are facts about this certificate that explain the reason;
+// they may be empty.
+PackageStatus not_trusted(const X509* certificate, const std::string& reason,
+                          const std::string& details) {
     return refused("the certificate \"" + name_text(X509_get_subject_name(certificate)) +
-                   "\" is not trusted: " + reason);
+                   "\" is not trusted: " + reason + (details.empty() ? "" : " (" + details + ")"));
+}
+
+std::string judged_text(const JudgedTime& time) {
+    return time.isFromClock ? "checked for " + time_text(time.seconds)
+                            : "checked for the time of signing, " + time_text(time.seconds) +
+                                  ", because the clock has not been set";
+}
+
+// Returns the facts behind an error of X509_verify_cert() at this certificate, or an empty string
+// for an error whose own text says enough.
+std::string error_details(int error, X509* certificate, const JudgedTime& time) {
+    switch (error) {
+        // Only the date that was missed is given. OpenSSL has read that one, but perhaps not the
+        // other.
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "valid from " + time_text(seconds_of(X509_get0_notBefore(certificate))) + ", " +
+                   judged_text(time);
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "valid until " + time_text(seconds_of(X509_get0_notAfter(certificate))) + ", " +
+                   judged_text(time);
+        // The keyring may have an authority of this name with another key, so the text does not
+        // claim that the name is missing there.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "issued by \"" + name_text(X509_get_issuer_name(certificate)) + "\"";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: {
+            // OpenSSL also reports a key that it cannot decode as too small. That key is null.
+            const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+            return key == nullptr ? ""
+                                  : std::string(key_kind(certificate)) + " key with " +
+                                        std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+        }
+        case X509_V_ERR_CA_MD_TOO_WEAK: {
+            const int algorithm = X509_get_signature_nid(certificate);
+            return std::string("signed with ") +
+                   (algorithm == NID_undef ? "an unknown algorithm" : OBJ_nid2sn(algorithm));
+        }
+        default:
+            return "";
+    }
+}
+
+// Returns why a certificate was revoked (RFC 5280, section 5.3.1), or an empty string when the
+// entry of the revocation list does not say.
+std::string revocation_reason(const X509_REVOKED* entry) {
+    const OwnedReason code(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (!code) {
+        return "";
+    }
+    const long reason = ASN1_ENUMERATED_get(code.get());
+    switch (reason) {
+        case CRL_REASON_UNSPECIFIED:
+            return "";
+        case CRL_REASON_KEY_COMPROMISE:
+            return "its key was compromised";
+        case CRL_REASON_CA_COMPROMISE:
+            return "the key of an authority was compromised";
+        case CRL_REASON_AFFILIATION_CHANGED:
+            return "its owner's affiliation changed";
+        case CRL_REASON_SUPERSEDED:
+            return "it was superseded";
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return "it is no longer needed";
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return "it is on hold";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN:
+            return "its privilege was withdrawn";
+        default:
+            return "reason code " + std::to_string(reason);
+    }
+}
+
+// Returns when and why a certificate was revoked, as far as the entry can be read.
+std::string revocation_details(const X509_REVOKED* entry) {
+    const int64_t at = seconds_of(X509_REVOKED_get0_revocationDate(entry));
+    const std::string reason = revocation_reason(entry);
+    std::string text = at == 0 ? "" : "on " + time_text(at);
+    if (!reason.empty()) {
+        text += (text.empty() ? "" : ", ") + reason;
+    }
+    return text;
+}
+
+// Tells the lists of one issuer apart by their dates. Empty when the date cannot be read.
+std::string list_details(const X509_CRL* list) {
+    const int64_t at = seconds_of(X509_CRL_get0_lastUpdate(list));
+    return at == 0 ? "" : "the list was issued at " + time_text(at);
 }
 
 // Returns whether this authority issued the list. Comparing names is not enough, since an authority
@@ -178,17 +279,20 @@
             ERR_clear_error();
             return not_trusted(
                 certificate,
-                "the revocation list of its issuer is not signed with the issuer's key");
+                "the revocation list of its issuer is not signed with the issuer's key",
+                list_details(list));
         }
         X509_REVOKED* entry = nullptr;
         if (X509_CRL_get0_by_cert(list, &entry, certificate) == 1) {
-            return not_trusted(certificate, X509_verify_cert_error_string(X509_V_ERR_CERT_REVOKED));
+            return not_trusted(certificate, X509_verify_cert_error_string(X509_V_ERR_CERT_REVOKED),
+                               revocation_details(entry));
         }
     }
     return {};
 }
 
-PackageStatus check_chain(const ReadSignature& signature, const Keyring& keyring, int64_t time) {
+PackageStatus check_chain(const ReadSignature& signature, const Keyring& keyring,
+                          const JudgedTime& time) {
     const OwnedStoreContext context(X509_STORE_CTX_new());
     // The certificates carried in the signature serve only as untrusted intermediates, so trust
     // comes from the keyring's store.
@@ -200,15 +304,16 @@
     X509_VERIFY_PARAM_set_auth_level(rules, SECURITY_LEVEL);
     X509_VERIFY_PARAM_set_depth(rules, DEPTH_MAX);
     // Judges validity at the chosen time rather than the system clock, which may be unset.
-    X509_VERIFY_PARAM_set_time(rules, static_cast<time_t>(time));
+    X509_VERIFY_PARAM_set_time(rules, static_cast<time_t>(time.seconds));
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
-        const X509* const current = X509_STORE_CTX_get_current_cert(context.get());
-        ERR_clear_error();
+        X509* const current = X509_STORE_CTX_get_current_cert(context.get());
         // Names the certificate at which verification stopped, or the signer's if OpenSSL gives
         // none.
-        return not_trusted(current != nullptr ? current : signature.certificate,
-                           X509_verify_cert_error_string(error));
+        X509* const certificate = current != nullptr ? current : signature.certificate;
+        const std::string details = error_details(error, certificate, time);
+        ERR_clear_error();
+        return not_trusted(certificate, X509_verify_cert_error_string(error), details);
     }
     STACK_OF(X509)* const chain = X509_STORE_CTX_get0_chain(context.get());
     const int last = sk_X509_num(chain) - 1;
@@ -291,6 +396,7 @@
             "the clock has not been set, and the signature does not say when it was made");
     }
     const int64_t time = clockIsSet ? now : signer.signedAt;
+    const JudgedTime judged = {.seconds = time, .isFromClock = clockIsSet};
     // X509_VERIFY_PARAM_set_time() takes a time_t, so a time before 1970 or beyond the range of
     // time_t is refused rather than truncated.
     if (time < 0 || time > std::numeric_limits<time_t>::max()) {
@@ -304,7 +410,7 @@
         status = check_algorithm(read.info);
     }
     if (status.ok()) {
-        status = check_chain(read, keyring, time);
+        status = check_chain(read, keyring, judged);
     }
     if (!status.ok()) {
         return status;
